A data place counts as in use only while its name is not empty, yet SaveDataPlaces stores a name that CP932 cannot hold as an empty text and reports success, so the place silently drops out of use. A stored name with damaged bytes also loads as empty, and the next save wipes it. Saving such a new name should fail with the usual error and leave all places as they were. A damaged name should load with its readable part and survive saving the list. CreatePlaceDataList should likewise fail when the folder is empty or cannot be encoded, instead of building a list from an empty path.

The problem starts in the helper `bytes`, which turns text into CP932 with `cp932::tryEncode(s).value_or(std::string())`. A text that the code page cannot hold therefore becomes an empty string, and nothing tells the caller. For the first place's name this is deliberate, because the comment above the helper says that the choice of that name relies on it to detect an unsuitable folder. `SaveDataPlaces` uses the same helper for every name that the user has typed, and there the empty result does real harm.

An empty NAME has a meaning in this table: the loading query filters on `NAME<>''` when only places in use are wanted. Writing an empty name therefore does not merely lose a label, it takes the place out of use. `SaveDataPlaces` still returns true, and the dialog that names a new place goes on to call `CreatePlaceDataList` after that success, so a place without a name ends up with a data list.

The input needed for this is not exotic. The codec is strict and refuses look-alikes such as U+301C, the wave dash that some input methods produce. Take a place named `東京〜大阪` with that character. Under the present lines `bytes` returns an empty string, the UPDATE stores NAME as '', and the function reports success. Under the new lines `cp932::encode` throws a `Cp932Error`, `runDefOperation` reports the failure and the function returns false.

The reading side has a matching weakness. `text` ends in `tryDecode(...).value_or(QString())`, so one bad byte in a stored name empties the whole name. A load restricted to places in use then returns a record that passed the filter in SQL but has an empty NAME in memory. When the complete list is saved, that empty NAME is encoded without trouble and written over the stored bytes. A user who only changes the order of the places thus destroys a name that was damaged but still partly readable.

For loading I use `cp932::decodeLenient`, which the codec header describes as the program's one lenient decode for showing such texts. It keeps the characters that decode and puts U+FFFD in place of each byte that does not. Suppose a row stores `AB` followed by a lone lead byte 0x81. Today it loads as an empty text; with the new helper `nameText` it loads as `AB` followed by U+FFFD. Names that decode cleanly give the same text as before, trimming included, and a NULL still gives an empty text.

I keep `text` for PATH. A path is used to reach folders, so a path with replacement characters in it would be worse than none, whereas a name is there for a person to read.

Lenient loading alone would create a new problem, because U+FFFD cannot be encoded. With strict encoding on top, a single damaged name would make every save of the list fail, even when the user only moved another place. The save therefore has to tell a name that merely came back from the load from one that somebody has typed. The new helper `nameToStore` does this. If the name encodes, its bytes are stored as today. If it does not, the helper reads the row's stored NAME through the same `nameText` and compares the two texts. When they are equal, the name is left alone; otherwise `cp932::encode` raises the error.

I considered treating any name that contains U+FFFD as untouched, which would need no query. That would silently drop an edit in which the user changed the readable part and left the replacement character in place. Comparing with the stored row refuses that edit openly. It also costs nothing in the normal case, since the SELECT runs only for a name that fails to encode. If another desk has repaired the damaged name in the meantime, the comparison fails and the save is refused, which I prefer to overwriting the repair.

For an untouched name I need an UPDATE that sets ORDERKBN and omits NAME. Writing back the raw bytes from the SELECT would be the alternative, but those bytes are exactly the suspicious ones, and the server may well reject them as a parameter. A second statement without NAME avoids the question. The place keeps its stored bytes and still takes its new position.

The moment of the check matters too. `TransactionScope` rolls back only a transaction that it started itself, so if a caller already has one running, an exception halfway through the loop would leave the earlier rows updated inside it. I therefore settle all names into a vector first and start the updates only afterwards. A refused name then leaves the order and name of each row as they were, whoever owns the transaction. A server error during an update itself behaves as it does now.

`CreatePlaceDataList` has the same flaw in its PATH parameter. A folder that cannot be encoded reaches `SP_DATALIST_INSERT` as an empty text, and the header says that the rows get folders of the form path/0001, so they would probably point to `/0001` and onwards, outside the place. Encoding strictly covers a folder that arrives unencodable. It does not cover a path that is already empty on arrival, which is what an undecodable stored PATH gives, because `text` returns an empty string for it. The helper `folderToStore` therefore refuses an empty result as well, with an exception that names the place number. A call such as place 3 with `/srv/place3` passes the same bytes as before.

I leave `bytes` as it is, since the first creation of the rows depends on its empty result. Making it throw would turn the first load into a failure for a system folder outside CP932, which the present code evidently wants to avoid. I only extend its comment so that nobody takes it for user input again. The errors need no reporting code of their own, because both operations already run inside `runDefOperation` with reporting switched on and keep their existing messages.

One consequence lies with the dialog. After a refused save it probably still holds the rejected name in its own list, so a further save would fail again until the name is corrected or the list is reloaded; that still has to be checked there. Also, if a place is named successfully but its folder is refused, the name stays stored without a list. The user at least gets an error then, rather than a list of wrong folders.

Tests should save a list with one name containing U+301C, expect false, and find all names and ORDERKBN values unchanged. Another should put an undecodable name into a row, load, change only the order, save, and find the new order with the stored bytes intact. If the server accepts no such bytes through a normal insert, that test needs another way to plant them. For `CreatePlaceDataList`, an empty path and an unencodable one should both give false and leave no list rows, while an ordinary path still creates them. An ordinary rename and a name set to empty should keep working as today.

@@ -9,6 +9,11 @@
 #include "selection/logic/DataPlaces.h"
 
 #include <QFile>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "database/DM.h"
 #include "database/Environment.h"
@@ -30,8 +35,43 @@
 }
 
 // Text that CP932 cannot hold becomes empty bytes; the choice of the first place's name below
-// relies on this to detect such a folder.
+// relies on this to detect such a folder. Only for creating the first rows: names and folders
+// handed in by a caller go through nameToStore and folderToStore, which refuse such a text.
 std::string bytes(const QString& s) { return cp932::tryEncode(s).value_or(std::string()); }
+
+// The NAME of the current row for showing. Bytes that no CP932 character has become U+FFFD
+// instead of emptying the whole text: an empty name would make a place in use look unused.
+QString nameText(const fb::Query& q) {
+  const fb::Field& f = q.fieldByName("NAME");
+  if (f.isNull()) return {};
+  return cp932::decodeLenient(f.asString()).trimmed();
+}
+
+// The bytes to store as the name of p, or nullopt when the stored name has to stay as it is.
+// The latter is a damaged name that came from nameText and was not changed since: its U+FFFD
+// cannot be encoded, but the row still holds the true bytes. Any other name that CP932 cannot
+// hold throws Cp932Error. stored selects the NAME of one REC.
+std::optional<std::string> nameToStore(fb::Query& stored, const TDataPlaceRec& p) {
+  std::optional<std::string> encoded = cp932::tryEncode(p.NAME);
+  if (encoded) return encoded;
+  stored.paramByName("REC").setInteger(p.REC);
+  stored.execQuery();
+  const bool unchanged = !stored.eof() && nameText(stored) == p.NAME;
+  stored.close();
+  if (unchanged) return std::nullopt;
+  // Throws here, naming the character that cannot be stored.
+  return cp932::encode(p.NAME);
+}
+
+// The bytes of a place's folder. Throws for a folder that CP932 cannot hold and for an empty
+// one (also what an undecodable stored PATH is loaded as): the list rows made from an empty
+// path would name folders outside the place.
+std::string folderToStore(std::int32_t place, const QString& path) {
+  std::string folder = cp932::encode(path);
+  if (folder.empty())
+    throw std::runtime_error("data place " + std::to_string(place) + " has no folder");
+  return folder;
+}
 
 }  // namespace
 
@@ -85,7 +125,7 @@
           p.REC = q.fieldByName("REC").asInteger();
           p.ORDERKBN =
               q.fieldByName("ORDERKBN").isNull() ? 0 : q.fieldByName("ORDERKBN").asInteger();
-          p.NAME = text(q, "NAME");
+          p.NAME = nameText(q);
           p.PATH = text(q, "PATH");
           places.push_back(p);
         }
@@ -94,18 +134,31 @@
 }
 
 // Writes back order and name only; a changed PATH in the records is ignored. A REC without a row
-// updates nothing, since no rows are inserted here.
+// updates nothing, since no rows are inserted here. A name that CP932 cannot hold makes the save
+// fail, because storing it as an empty text would take the place out of use. A damaged name that
+// is still as it was loaded keeps its stored bytes, and only the order of its place is written.
 bool SaveDataPlaces(const std::vector<TDataPlaceRec>& places) {
   return selection_detail::runDefOperation(
       "TDataPlaceBox.SaveDataPlace", "データの場所の更新に失敗しました。", false, true,
       [&](fb::Transaction& tr) {
         fb::Query q(tr);
         q.setSql("UPDATE DATAPLACEMAN SET ORDERKBN=:ORDERKBN,NAME=:NAME WHERE REC=:REC");
-        for (const TDataPlaceRec& p : places) {
-          q.paramByName("ORDERKBN").setInteger(p.ORDERKBN);
-          q.paramByName("NAME").setString(bytes(p.NAME));
-          q.paramByName("REC").setInteger(p.REC);
-          q.execQuery();
+        fb::Query orderOnly(tr);
+        orderOnly.setSql("UPDATE DATAPLACEMAN SET ORDERKBN=:ORDERKBN WHERE REC=:REC");
+        fb::Query stored(tr);
+        stored.setSql("SELECT NAME FROM DATAPLACEMAN WHERE REC=:REC");
+        // All names are settled before the first row is written. A refused name then leaves the
+        // rows as they were, even in a transaction that the caller started and that is therefore
+        // not rolled back here.
+        std::vector<std::optional<std::string>> names;
+        names.reserve(places.size());
+        for (const TDataPlaceRec& p : places) names.push_back(nameToStore(stored, p));
+        for (std::size_t n = 0; n < places.size(); ++n) {
+          fb::Query& u = names[n] ? q : orderOnly;
+          u.paramByName("ORDERKBN").setInteger(places[n].ORDERKBN);
+          if (names[n]) u.paramByName("NAME").setString(*names[n]);
+          u.paramByName("REC").setInteger(places[n].REC);
+          u.execQuery();
         }
       });
 }
@@ -117,7 +170,8 @@
         fb::Query q(tr);
         q.setSql("SELECT REC FROM SP_DATALIST_INSERT(:REC,:PATH,:MAXCNT)");
         q.paramByName("REC").setInteger(place);
-        q.paramByName("PATH").setString(bytes(path));
+        // Throws before the procedure runs, so a refused folder leaves no list rows behind.
+        q.paramByName("PATH").setString(folderToStore(place, path));
         q.paramByName("MAXCNT").setInteger(maxCount);
         // The rows themselves are not needed, but a selectable Firebird procedure runs only as far
         // as its rows are fetched, so the loop must read to the end for all of its work to happen.
